The many-column-references benchmark input comes out at over twice the requested size, although its comment promises the table and the column list half each. The table and the list together should come to about the requested size, so that the timing belongs to that size.

many_references stops adding columns when header.size() + list.size() reaches bytes, but list is still empty throughout that loop, because it is only filled afterwards, from the last column down. The condition therefore measures the header alone. The header grows to the full size by itself, and then the row and a list nearly as long as the header come on top. The row is not in the condition at all, although it is part of the file.

With bytes at 100, the present loop makes 28 columns: a header of 101 bytes, a row of 55 and a list of 74. With the two newlines that is 232 bytes. If the loop also counts the row and the future length of the list, it stops at 14 columns: 45 bytes of header, 27 of row and 32 of list, or 106 with the newlines. The small excess comes from the last column and the newlines, less a comma counted for every number although the last has none.

The list has to stay last first, so I do not want to build it inside the loop: prepending each number would move the whole string every time. Summing the lengths of the numbers in a list_size counter is enough, and the existing loop that writes the list can stay. Counting columns in n directly also replaces the std::count over the header. The comment has to change too, because equal halves are not possible when each column is named once: the table spends more bytes per column than the list does, so it is the larger part.

A size of 0 needs care. Today n is then still 1, since the comma count has one added to it, and the list is "1". A plain while loop would leave n at 0 and the list empty, which csv_select may well reject. Testing the condition after the body always gives at least one column. The names keep their "c" prefix, so none of them shadows a number in the list. A check on this function should compare the file size plus the query size with bytes, and include the size 0 case.

@@ -108,14 +108,18 @@
 }
 
 // A table of n columns and a column list that names each by number, last
-// first: half of the input each.
+// first. The two together make up the input; the table is the larger part,
+// having a data row as well as the names.
 prepared many_references(uint64_t bytes) {
     std::string header, row, list;
-    for (int c = 0; header.size() + list.size() < bytes; c++) {
-        header += (c ? ",c" : "c") + std::to_string(c);
-        row += c ? ",1" : "1";
-    }
-    int n = static_cast<int>(std::count(header.begin(), header.end(), ',')) + 1;
+    uint64_t list_size = 0; // what the list will take, a comma with each number
+    int n = 0;
+    do { // at least one column, so that the list is never empty
+        header += (n ? ",c" : "c") + std::to_string(n);
+        row += n ? ",1" : "1";
+        n++;
+        list_size += std::to_string(n).size() + 1;
+    } while (header.size() + row.size() + list_size < bytes);
     for (int c = n; c >= 1; c--) list += std::to_string(c) + (c > 1 ? "," : "");
     return {write_file("refs.csv", header + "\n" + row + "\n"), list};
 }
